The Orvane.ini fuzz target spends much of each run preparing the answer it compares against. For every input, ExpectedLoad works out the default settings again, although they never depend on the input, and it holds the input's lines and the expected lines as separate strings. A fuzz target is only as useful as the number of inputs it gets through, so this preparation should cost much less per input. The target must still accept and reject exactly the same loader behaviour: the same expected lines, error and message for every input, with no check dropped or loosened.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the loader is overhead paid on every run. The largest avoidable part sits in ExpectedLoad. Its first statement calls Defaults(), which fills a new Settings through SetDefaultSettings, and then passes the result to SettingsLines to get 555 strings. This happens before the function has looked at the file at all, so even an input that fails the version test on its first line pays for it.

The defaults depend only on kStartFolder, which is a constant, so the same 555 lines come out each time. I can therefore compute them once, in a function-local static, and hand out a const reference. A function-local static is preferable to a namespace-scope constant here, because kStartFolder and probably the catalogue's texts are initialised dynamically, and a first use inside the target avoids any question of initialisation order across files.

The second cost is copying. SplitLines makes a string for every line of the input, and ExpectedLoad then assigns most of those strings over copies of the default lines. None of these copies is needed, because the input buffer stays alive for the whole call. SplitLineViews is documented to give the same lines as views into the data, for a caller that only reads them, which is exactly this case. If the expected lines are views as well, taking a line from the file copies only a pointer and a length, and starting from the defaults is one allocation for the vector of views instead of a copy of 555 strings.

The only expected text that exists neither in the input nor in the defaults is a normalised number. A flag becomes "1" or "0", and a view of a string literal is always valid. A position goes through IntToText, so its text needs an owner. I keep these texts in a second member of Expected, a Lines called positions. The storage matters here, because short strings normally keep their characters inside the string object, so a reallocation of the vector would leave earlier views dangling. Reserving kLayoutCount entries before the loop prevents that: each layout has one position line, and (555 - 19) / 4 is 134, the number of layouts. Returning Expected by value is also safe, since moving a vector hands over its buffer and the strings stay where they are. A copy of Expected would still point into its source, so a comment on the struct should say that it may be moved but not copied.

Comparing one expected vector across its whole length against the loader's lines inside the walk would avoid even the views, but it would mix the oracle with the check and make the reading rules harder to follow. Keeping ExpectedLoad as a separate function that produces a full list preserves the target's structure. The comparison itself does have to change, because a vector of strings and a vector of string views have no common operator==. The form of std::equal that takes both end iterators compares the lengths as well as the elements, so it is as strict as the present check.

Two inputs show that the outcome stays the same. For an empty input, the present code builds the defaults, sees file.empty() and returns them with VersionMismatch; the new code returns views of the stored defaults with the same message. For a file with the right version, whose first layout has the flag line "5" and the position line " +7", the present code expects "1" and "7". The new code expects the same two texts, the first from a literal and the second from positions.

The error cases keep their meaning too. When the file ends early or a number does not parse, the loop returns with the entries it has already replaced, and the entries after them still refer to the default lines. The version test also behaves alike, because substr(0, 4) on an empty or short view yields what the view holds, as it does on a string.

Existing seeds should pass exactly as they do now. The inputs worth running under the address sanitizer are a complete file with all 134 positions, since it fills the reserved storage to the end, and one that breaks off at a bad position line, since it mixes views of the input, the position texts and the defaults. I would not state a speed-up without measuring executions per second, because the loader and its file access remain part of every run.

@@ -2,7 +2,10 @@
 // the settings that the line-by-line reading rules describe (what was read before a bad line, the
 // defaults after it), raises an error exactly when a line is missing or a flag or position is not a
 // number, and a file it accepted comes back unchanged from a save and a second load.
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "settings/settings.h"
@@ -16,25 +19,36 @@
 constexpr std::size_t kHeaderLines = 19;
 const Bytes kStartFolder = "/start/";
 
+// The lines are views into the input, the default lines, literals and positions, so that an input
+// costs no copy of its lines. An Expected may be moved, but a copy would view its source's texts.
 struct Expected {
-  Lines lines;
+  std::vector<std::string_view> lines;
+  Lines positions;  // the texts of the position lines read; never reallocated while viewed
   bool error = false;
   LoadMessage message = LoadMessage::None;
 };
 
-Settings Defaults() {
-  Settings settings;
-  SetDefaultSettings(settings, kStartFolder);
-  return settings;
+// The lines of the default settings: the same for every input, so made only once.
+const Lines& DefaultLines() {
+  static const Lines lines = [] {
+    Settings settings;
+    SetDefaultSettings(settings, kStartFolder);
+    return SettingsLines(settings);
+  }();
+  return lines;
 }
 
-// The settings lines the loader should leave, read straight from the file's lines.
-Expected ExpectedLoad(const Lines& file) {
-  Expected expected{SettingsLines(Defaults())};
+// The settings lines the loader should leave, read straight from the file's lines. The result is
+// valid while the data behind file lives.
+Expected ExpectedLoad(const std::vector<std::string_view>& file) {
+  const Lines& defaults = DefaultLines();
+  Expected expected;
+  expected.lines.assign(defaults.begin(), defaults.end());
   if (file.empty() || file.front().substr(0, 4) != kProgramVersion) {
     expected.message = LoadMessage::VersionMismatch;
     return expected;
   }
+  expected.positions.reserve(kLayoutCount);  // one position per layout
   for (std::size_t i = 0; i < expected.lines.size(); ++i) {
     if (i >= file.size()) {
       expected.error = true;
@@ -50,7 +64,11 @@
       expected.error = true;
       return expected;
     }
-    expected.lines[i] = field == 0 ? (*number != 0 ? "1" : "0") : IntToText(*number);
+    if (field == 0) {
+      expected.lines[i] = *number != 0 ? "1" : "0";
+    } else {
+      expected.lines[i] = expected.positions.emplace_back(IntToText(*number));
+    }
   }
   return expected;
 }
@@ -65,7 +83,7 @@
   const auto contents = fuzz::AsView(data, size);
   fuzz::WriteRaw(native, contents);
 
-  const Expected expected = ExpectedLoad(SplitLines(contents));
+  const Expected expected = ExpectedLoad(SplitLineViews(contents));
   Settings settings;
   bool error = false;
   LoadMessage message = LoadMessage::None;
@@ -77,7 +95,9 @@
   }
   FUZZ_CHECK(error == expected.error);
   FUZZ_CHECK(error || message == expected.message);
-  FUZZ_CHECK(SettingsLines(settings) == expected.lines);
+  const Lines loaded = SettingsLines(settings);
+  FUZZ_CHECK(std::equal(loaded.begin(), loaded.end(), expected.lines.begin(),
+                        expected.lines.end()));
 
   if (!error && message == LoadMessage::None) {
     SaveSettings(settings, iniPath);
